The session inspector's title says only whether the session is running, so the header does not tell which bug or agent session it belongs to. Hovering the title should show the bug's id and title, plus the agent session's id once it is known, so that sessions can be told apart.

Today `showState` sets `title_` to one of two fixed texts, chosen by `tab_->isRunning()`. Two inspectors whose sessions are both running therefore have the same title. The tab already holds what would distinguish them: `bugID()` and `bugTitle()`, which are fixed at creation, and `codexSessionID()`, which is optional and can arrive later.

I put these details in a tool tip on `title_` and leave the title text alone, because tests or other code probably compare that text. A second label in the header would also compete for width with the other header widgets. `showState` is the right place to build the tool tip, since it already refreshes the title and runs once at construction. At present it is connected only to `isRunningChanged` and the model's `changed`, and an agent session id set on the tab need not trigger either of them. I therefore also connect `codexSessionIDChanged`. The comment about "either signal" and the description at the top of the file then have to cover the third trigger.

A bug title is free text, and Qt tool tips interpret text that looks like markup. Each value is therefore escaped, and each detail is wrapped in a `div`, so that Qt always treats the tool tip as rich text and decodes the escapes. Passing the name and the value to `arg` in a single call also keeps a `%1` inside a bug title from being substituted.

Take a tab with bug id `1a2b`, title `Crash if a < b` and no agent session id. At present `showState` gives its title no tool tip. With the change, the tool tip is `<div>Bug: 1a2b Crash if a &lt; b</div>`, which displays the title as it was written. After `setCodexSessionID` supplies an id, a second line starting with `Session:` follows. A test should pin down both states, the escaping, and that the title text itself is the same as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the inspector of one terminal tab: a header panel with a title, the transcript's path
  * when the tab has one, and goal and re-queue buttons, laid out above the tab's terminal view.
- * Whenever the tab starts or stops running or the session model changes, showState refreshes the
- * title and whether the re-queue button is visible. The goal button's look and enabled state are
+ * Whenever the tab's running state or session id or the session model changes, showState refreshes
+ * the title, its tool tip and whether re-queue shows. The goal button's look and enabled state are
  * set once, from the goal text present at construction. The goal sheet opens on demand and deletes
  * itself on close; the QPointer holding it then reads null, so presentGoal can open a new one.
  */
@@ -87,8 +87,10 @@
         });
     });
     connect(tab_.get(), &TerminalTab::isRunningChanged, this, &SessionInspectorView::showState);
+    connect(tab_.get(), &TerminalTab::codexSessionIDChanged, this,
+            &SessionInspectorView::showState);
     connect(&model, &TerminalSessionModel::changed, this, &SessionInspectorView::showState);
-    // Run once now so the header is right before either signal first fires.
+    // Run once now so the header is right before any of these signals first fires.
     showState();
 }
 
@@ -105,6 +107,18 @@
 void SessionInspectorView::showState() {
     title_->setText(tab_->isRunning() ? QStringLiteral("Codex Running")
                                       : QStringLiteral("Codex Session"));
+    // Hovering the title tells which session this is. The values are escaped, because a tool tip
+    // would otherwise read markup in a bug's title.
+    QString details;
+    const auto addDetail = [&details](const QString& name, const std::string& value) {
+        details += QStringLiteral("<div>%1: %2</div>")
+                       .arg(name, QString::fromStdString(value).toHtmlEscaped());
+    };
+    addDetail(QStringLiteral("Bug"), tab_->bugID() + " " + tab_->bugTitle());
+    if (const auto& sessionID = tab_->codexSessionID()) {
+        addDetail(QStringLiteral("Session"), sessionID->toString());
+    }
+    title_->setToolTip(details);
     const auto selected = model_.selectedQueueItem();
     // Offered only on queue tabs, and only when an item is selected and isTerminal accepts its
     // status; any other tab kind hides it.
